Setting up a mixer benchmark run does more work than the run needs. A run that plays only the module still generates and loads the noise sample, and a run that plays only channels still builds and loads the module. The noise samples and the module's sine samples are also produced more slowly than necessary. Make this setup cheaper, because it is repeated whenever a benchmark function is called. The generated bytes and the rendered audio must stay the same. A run should be skipped with the existing error only when something it plays fails to load.

RenderTenSeconds takes channels and music, but its setup ignores both. It always calls NoiseWav and FSOUND_Sample_Load, then BusyModule and FMUSIC_LoadSongMemory, and only afterwards looks at whether either load failed. With channels at 0, the noise is generated, loaded and freed without ever being played. With music false, the same happens to the module. The benchmark library probably calls the function several times per benchmark while it settles on an iteration count, so this waste repeats. It sits outside the reported time, but whoever runs the benchmarks still waits for it.

The two generators also have costly inner loops. The module's sample loop calls std::sin and std::lrint for every byte, which is 4096 times for four samples of 1024 bytes. Yet the phase only depends on i * (s + 1) modulo 64, so there are just 64 distinct values. The noise loop appends two bytes per frame with push_back, so each byte pays a capacity check and the vector reallocates and copies as it grows, although the final size is known before the loop starts.

The largest saving is not to build what the run does not play, so I make each build and load conditional: the sample on channels > 0, the module on music. I considered keeping the generated buffers in static storage between calls, but a run would still load and decode data it never plays, and the buffers would live for the whole process. I declare wav and tune outside the conditional blocks so that they live as long as they do today. The header does not say whether the library copies memory passed to the load functions, and I do not want to depend on that here.

The failure check has to follow the same conditions. A null sample is now normal when channels is 0, and a null module is normal when music is false, so the present test of !sample || !module would skip valid runs. The new test is an error only when a requested load returned nullptr. The one visible consequence is that a channels-only run no longer stops because a module it does not play failed to load, and the reverse holds for a module-only run. The message stays as it is.

At the end, FMUSIC_FreeSong and FSOUND_Sample_Free are called unconditionally today. Once either pointer can legitimately be null, I guard both calls, because the header makes no promise about nullptr for them. Both still happen before FSOUND_Close.

For the sine I fill a 64-entry table with the same expression and index it with i * (s + 1) % 64. Take s = 1 and i = 40: the present code evaluates the sine at 80 steps of 1/64 cycle, which is a quarter cycle past a full one, and stores 90. The new code reads entry 16, which is also 90. The constant 6.2831853 is slightly short of two pi, so large phases drift a little from the first cycle. At amplitude 90 that drift stays below 0.0001, while no table value comes that close to a rounding boundary, so the rounded bytes are identical.

For the noise I resize the vector once, after the header, and write through a pointer. The generator and the byte order do not change. The first seed becomes 1015568748, its top 14 bits are 3874, and subtracting 8192 gives -4318, so both versions store 0x22 and then 0xEF. The pointer stays valid because nothing resizes the vector during the loop, and the RIFF size is still computed from b.size() afterwards, which is the same total.

To check this, I would compare the output of both generators byte for byte before and after the change. I would also exercise the three combinations: channels with music, channels alone, and music alone. Each should render without the skip error, and the last two should free only what they loaded. The realtime counter should keep its meaning, since the timed loop is not involved.

@@ -75,9 +75,13 @@
             }
     // Four samples of 1024 signed bytes each: a sine of amplitude 90 with s + 1 cycles per 64
     // bytes.
+    // Every phase is a whole number of 64ths of a cycle, so one cycle of 64 values serves them all.
+    uint8_t sine[64];
+    for (int i = 0; i < 64; ++i)
+        sine[i] = uint8_t(int8_t(std::lrint(90 * std::sin(i * 6.2831853 / 64))));
     for (int s = 0; s < 4; ++s)
         for (unsigned i = 0; i < words * 2; ++i)
-            b.push_back(uint8_t(int8_t(std::lrint(90 * std::sin(i * (s + 1) * 6.2831853 / 64)))));
+            b.push_back(sine[i * (s + 1) % 64]);
     return b;
 }
 
@@ -96,14 +100,18 @@
     put32(kRate * 2);
     b.insert(b.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
     put32(frames * 2);
+    // Grown once to the final size; the samples are then written in place.
+    const size_t header = b.size();
+    b.resize(header + size_t(frames) * 2);
+    uint8_t* out = b.data() + header;
     uint32_t seed = 1;
     for (uint32_t i = 0; i < frames; ++i) {
         // Linear congruential noise: the top 14 bits, 0..16383, minus 8192 give samples in
         // -8192..8191, written low byte first.
         seed = seed * 1664525u + 1013904223u;
         const int16_t v = int16_t(seed >> 18) - 8192;
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(uint16_t(v) >> 8));
+        *out++ = uint8_t(v);
+        *out++ = uint8_t(uint16_t(v) >> 8);
     }
     // The RIFF size counts everything after its first 8 bytes: 44 + 88200 - 8 = 88236.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -116,14 +124,23 @@
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     // Follows the output choice; 64 mixer channels, the most any of these runs starts.
     FSOUND_Init(kRate, 64, 0);
-    const std::vector<uint8_t> wav = NoiseWav();
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, reinterpret_cast<const char*>(wav.data()),
-                                               FSOUND_LOOP_NORMAL, int(wav.size()));
-    const std::vector<uint8_t> tune = BusyModule();
-    FMUSIC_MODULE* module = FMUSIC_LoadSongMemory(tune.data(), int(tune.size()));
-    // Checked only after both loads, so a failure of either skips the run before any channel
-    // starts.
-    if (!sample || !module) {
+    // Only what this run plays is built and loaded; the other handle stays nullptr.
+    std::vector<uint8_t> wav;
+    FSOUND_SAMPLE* sample = nullptr;
+    if (channels > 0) {
+        wav = NoiseWav();
+        sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, reinterpret_cast<const char*>(wav.data()),
+                                    FSOUND_LOOP_NORMAL, int(wav.size()));
+    }
+    std::vector<uint8_t> tune;
+    FMUSIC_MODULE* module = nullptr;
+    if (music) {
+        tune = BusyModule();
+        module = FMUSIC_LoadSongMemory(tune.data(), int(tune.size()));
+    }
+    // Checked only after the loads, so a failure of one the run needs skips it before any
+    // channel starts.
+    if ((channels > 0 && !sample) || (music && !module)) {
         state.SkipWithError("cannot load the test sound or module");
         return;
     }
@@ -149,8 +166,10 @@
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
     // Freed before FSOUND_Close, since each run calls FSOUND_Init again.
-    FMUSIC_FreeSong(module);
-    FSOUND_Sample_Free(sample);
+    if (module)
+        FMUSIC_FreeSong(module);
+    if (sample)
+        FSOUND_Sample_Free(sample);
     FSOUND_Close();
 }
 
